When a recorded session is played live, a `go` command whose text is refused is searched anyway, with whatever limits could still be read. A mistyped limit can therefore start a search that nothing ends. A `go` that asks for a count, which no best move answers, is searched as well. Playing such a command should fail before the search starts, with an error that names the command and says why, including what was ignored while reading it.

`Player::go` calls `play::read_go` and copies `read.limits` straight into the `SearchOrder`. It looks at no other member of the `GoText`, although that struct also carries a `refusal`, a `counts` flag and a list of `remarks`. `read_go` throws nothing, so those members are the only way it can report a bad line. It refuses a line when something was left out and nothing that remains would end the search, and those are exactly the limits that must not be handed to the searcher. The `counts` flag matters for a similar reason: no `bestmove` answers a count, while the rows of a played search end with the best move.

Take `go dpeth 6`. The misspelt word is left out with a remark, nothing remains that ends the search, and the line is refused. Today `order.limits` still receives those limits, and the caller probably sees a run that hangs instead of a typing mistake. With the check in place, `go_objection` returns the refusal's reason followed by each remark after a semicolon, and `go` throws `session command cannot be played: go dpeth 6: ` plus that text. For `go depth 6` the reason is empty and `counts` is false, so the objection is empty and the order is filled from `read.limits` as it is now.

I throw `std::runtime_error` because the player already uses it for a command it does not know. Returning a row such as "refused" would be the alternative, but a recorded session has no counterpart for it. It would show up as a difference between two searches when in fact no search took place. The error belongs before the `SearchOrder` is built, so that no search thread is left running when it is thrown. The full `command.text` goes into the message because `text` lacks the leading `go`, and the full command is what someone would look for in the session file.

Remarks alone must not cause a failure. `read_go` also adds them for a number that it puts into range or a word that it skips while the rest of the line is still a bounded search. Such commands play today and should go on playing, so `go_objection` returns before it reaches the remarks when there is neither a refusal nor a count. A count can be refused too. In that case the refusal's own reason is the more precise one, and I keep it instead of replacing it with the general sentence about counts.

A test should pin down that playing a session with a misspelt limit throws, and that the message contains the command's text. A second case should ask for a count and expect the error as well. A third should play a bounded `go` with an extra unknown word and still get rows, so that nobody later turns remarks into failures. `played_outcomes` keeps its signature, so its callers compile unchanged. The signature tool will see the new exception only for sessions containing such commands; whether it catches exceptions still has to be checked.

@@ -188,6 +188,25 @@
     rows.insert(rows.end(), lines.begin(), lines.end());
     rows.push_back("best " + best + " nodes " + nodes);
     return rows;
+}
+
+/// Why a go command cannot be played; empty when it can.
+std::string go_objection(play::GoText const& read) {
+    std::string objection = read.refusal.reason;
+    // No bestmove answers a count, so there would be no rows to tell of it. A refused count keeps
+    // the reason of its refusal, which says more.
+    if (objection.empty() && read.counts) {
+        objection = "a count gives no best move";
+    }
+    // Remarks alone are no objection: what is left of the line is still a search that ends.
+    if (objection.empty()) {
+        return objection;
+    }
+    // They name the words and values that were left out, which may be what led to the refusal.
+    for (std::string const& remark : read.remarks) {
+        objection += "; " + remark;
+    }
+    return objection;
 }
 
 /// The searcher of orvelin-play, set up by the commands of a session.
@@ -240,6 +259,12 @@
 
     std::vector<std::string> go(std::string const& text, session_command_t const& command) {
         play::GoText const read = play::read_go(text, searcher().position(), searcher().tables());
+        // Tested before anything begins: the limits of a refused line may never end a search.
+        std::string const objection = go_objection(read);
+        if (!objection.empty()) {
+            throw std::runtime_error("session command cannot be played: " + command.text + ": " +
+                                     objection);
+        }
         play::SearchOrder order;
         order.limits = read.limits;
         order.options = options_;
